The PDF printing tests read the printed file back with command line tools, but some of their checks accept wrong results. The check that the pages are not printed as one big picture passes when the image listing tool fails, and also when the page picture has another resolution than the one looked for. The page count check accepts 20 pages as 2, and text extraction ignores a failing tool. These checks should fail on a failed tool, a page printed as a picture, or a wrong page count or title, so that a regression in printing is noticed.

The weakest check is the one on the output of pdfimages. It looks for the text " 9600 " and is satisfied when that text is absent. Nothing there looks at the exit status in `images.status`, although the check on pdfinfo a few lines earlier asserts `info.status` first. An absence check on the output of a tool that may have failed proves very little.

Take a machine where pdfimages is not installed. The shell writes a short "not found" message, which `2>&1` puts into `images.out`, and the status is not 0. The message does not contain " 9600 ", so `EXPECT_EQ(images.out.find(" 9600 "), std::string::npos)` passes and the test says that the pages are drawn, although no image was listed at all.

The check is also too narrow when the tool works. The imageable area is 8.0 inches wide, so 9600 is its width in pixels at 1200 dots to the inch. If printing fell back to painting a picture of the page at 600 dots to the inch, the row would say 4800 by 6300, and the present line would accept it. The comment above it promises more than that: the cells' pictures at their own sizes, and the texts as text.

The pdfinfo checks have a smaller fault of the same sort. Searching for "Pages:           2" finds a prefix, so a document with 20 pages, whose line reads "Pages:           20", passes as well. The title is searched in the whole output and not in the title's own line, so the text would count even in another field, or with something in front of it or behind it.

The pdftotext calls drop the status too, because they take `.out` straight from the result of `RunTool`. In the test for the file names, a failing tool most likely shows up as a missing "a.jpg", but the reader then has to work out that the tool failed and not the printing. In the two-page test the extracted text probably also serves checks that a name is absent, and a failure would satisfy those for the wrong reason.

I want one small helper, `ToolOutput`, for the calls whose callers need only the text. It joins the error stream to the output, expects status 0, and reports the command and the output when that fails. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion can only stand in a function that returns void, and this one returns the string. The test carries on after a failure, which does no harm, since the failure is already recorded.

The pdfinfo call can stay as it is. It already has a fatal check of its status, and that is the better choice there, because nothing after it makes sense without a readable PDF. Only the way its fields are compared has to change.

For the fields I read the value after the name and its colon, with the padding skipped. `InfoField(info.out, "Pages")` then gives "2" or "20", and comparing with "2" separates them. Appending a newline to the searched text would also fix the page count, but it would still depend on the exact number of spaces that pdfinfo uses for alignment, and it would leave the title loose. The name is matched at the start of the line together with its colon, so "Pages" cannot match the "Page size" line.

The page size needs a little care. The tool can print a paper name behind the size, so I compare only the start of the value with "612 x 792 pts". The title can be compared in full: the off-screen page names a job of more than two files as the first name followed by "& others", which gives "a.jpg & others" here. If a tool prints no such field, the helper returns an empty string and the comparison fails.

For the images I parse the table of `pdfimages -list`. Its rows begin with the page, the number, the type, the width and the height, so five extractions from a string stream are enough. The heading and the dashed rule do not begin with a number, so their extraction fails and they are skipped without counting lines. The same happens to a warning that reaches the output through the joined error stream.

Next comes the size limit. A picture of the imageable area with at least one pixel to the point is 576 pixels wide or more, since 8 × 72 is 576. The fixture pictures are 300 by 400 or 400 by 300, and a JPEG is printed from its own pixels, so both of their sides stay well below 576. I apply the limit to width and height of each listed row, masks included, because a page could also be painted through a mask. The 4800 by 6300 picture fails here, while a 300 by 400 row passes.

A size limit alone would still accept an empty list, so I also collect the page of each row of type "image" and expect 1, 1, 1, 1, 2. That is four pictures on the first page and the fifth on the second. A picture with transparency gets an extra "smask" row, which is part of the same picture, so those rows must not count. With the missing tool from before, the list is empty and this comparison fails in addition to the status check. With one big picture to a page the list would be 1, 2, and that fails too.

I keep the search for " 9600 ". The new limit covers a page picture of that width, but the search costs nothing and keeps the existing expectation intact. The only new header is `<sstream>`, for the string streams; the helpers go into the file's unnamed namespace next to `Describe`, since no other test needs them yet.

No production code is involved, so what has to be confirmed is that the sharper expectations hold for the program today. The one assumption that deserves attention is that the printer's PDF engine embeds each cell's picture once. I expect this because each cell draws its own image, and the comment in the test already describes the file in that way. If that ever changes, for example to pictures cut into strips, the failure prints the whole table, which makes the cause easy to see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,60 @@
 std::string Describe(QRgb pixel)
 {
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// Runs a command line tool with its error stream joined to its output, and returns that output. A
+// tool that is missing or gives up would satisfy any check for something absent, so its exit
+// status is checked here.
+std::string ToolOutput(const std::string& command)
+{
+    const lvtest::ToolResult result = lvtest::RunTool(command + " 2>&1");
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+    return result.out;
+}
+
+// The value pdfinfo prints behind `name` and its colon, without the padding between them; empty
+// when no line has that field. The whole value can be compared, so that 20 pages aren't taken
+// for 2.
+std::string InfoField(const std::string& info, const std::string& name)
+{
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The first columns of a row that "pdfimages -list" prints.
+struct ListedImage
+{
+    int page = 0;
+    int number = 0;
+    std::string type;
+    int width = 0;
+    int height = 0;
+};
+
+// The rows of the table, in its order.
+std::vector<ListedImage> ListedImages(const std::string& table)
+{
+    std::vector<ListedImage> images;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        ListedImage image;
+        // The heading and the rule below it don't begin with a number and are passed over.
+        if (fields >> image.page >> image.number >> image.type >> image.width >> image.height)
+            images.push_back(image);
+    }
+    return images;
 }
 
 class PrintPdfTest : public ::testing::Test
@@ -138,20 +193,34 @@
     // message.
     const lvtest::ToolResult info = lvtest::RunTool("pdfinfo " + lvtest::Quote(pdf) + " 2>&1");
     ASSERT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Page size:       612 x 792 pts"), std::string::npos) << info.out;
+    EXPECT_EQ(InfoField(info.out, "Pages"), "2") << info.out;
+    // The tool may print the paper's name behind the size.
+    EXPECT_EQ(InfoField(info.out, "Page size").rfind("612 x 792 pts", 0), 0u) << info.out;
     // Five items give the first name and "others"; two items would give both names.
-    EXPECT_NE(info.out.find("a.jpg & others"), std::string::npos) << "the job's title names the document\n" << info.out;
+    EXPECT_EQ(InfoField(info.out, "Title"), "a.jpg & others") << "the job's title names the document\n" << info.out;
     // The pages are drawn, not a picture of them: the cells' pictures at
     // their own sizes, the texts as text.
-    const lvtest::ToolResult images = lvtest::RunTool("pdfimages -list " + lvtest::Quote(pdf) + " 2>&1");
-    EXPECT_EQ(images.out.find(" 9600 "), std::string::npos) << images.out;
+    const std::string images = ToolOutput("pdfimages -list " + lvtest::Quote(pdf));
+    EXPECT_EQ(images.find(" 9600 "), std::string::npos) << images;
+    // A picture of the 8 inch wide imageable area has 576 pixels or more across, even at only one
+    // pixel to the point. The fixtures' longer side has 400.
+    std::vector<int> picturePages;
+    for (const ListedImage& image : ListedImages(images))
+    {
+        EXPECT_LT(image.width, 8 * 72) << images;
+        EXPECT_LT(image.height, 8 * 72) << images;
+        // A picture's soft mask has a row of its own, of another type.
+        if (image.type == "image")
+            picturePages.push_back(image.page);
+    }
+    // Four pictures on the first page and the fifth on the second; an empty list fails here.
+    EXPECT_EQ(picturePages, (std::vector<int>{1, 1, 1, 1, 2})) << images;
 
     // The same number as first and last page limits the text to that page, and the lone dash sends
     // it to standard output.
     const auto text = [&](int page) {
         const std::string p = std::to_string(page);
-        return lvtest::RunTool("pdftotext -f " + p + " -l " + p + " " + lvtest::Quote(pdf) + " - 2>&1").out;
+        return ToolOutput("pdftotext -f " + p + " -l " + p + " " + lvtest::Quote(pdf) + " -");
     };
     const std::string one = text(1);
     const std::string two = text(2);
@@ -253,7 +322,7 @@
     const std::string pdf = folder / "info.pdf";
     lvtest::ScopedPrintResponder responder(lvtest::PrintIntoPdf(pdf));
     ASSERT_TRUE(controller.print(controller.printButton));
-    const std::string text = lvtest::RunTool("pdftotext " + lvtest::Quote(pdf) + " - 2>&1").out;
+    const std::string text = ToolOutput("pdftotext " + lvtest::Quote(pdf) + " -");
     EXPECT_NE(text.find("a.jpg"), std::string::npos) << text;
     EXPECT_NE(text.find("b.jpg"), std::string::npos) << text;
 
